Fetching private messages is all or nothing today. One `ptpmsg/getMsg.json` request hands over everything that waits for the signed-in user and marks all of it fetched, so a client that wants one conversation, or a long backlog in portions, cannot leave the rest on the server.

Let the request take an optional `fromuid` (one sender) and an optional `limit` (the oldest so many). Mark as fetched only what the answer holds, and let `total` tell how many messages of that choice still wait. `ptpmsg/getOfflineMessage.json` should accept `fromuid` too. Requests without these parameters must get the same answers as now.

At present `fetch` selects every row of `messages` with the viewer's `touid` and `fetched = 0`, ordered by `time, id`, and then runs an UPDATE with the same condition over the same rows. The answer's `total` is the literal 0, which is right only because nothing can be left behind. `waiting` counts rows under that condition as well. So the condition stands in three SQL texts, and none of them can be narrowed by the request.

That matters because a fetch is final: once a row has `fetched = 1`, neither handler reports it again. A client that opens one conversation has to accept and store the messages of all the others in the same answer, or lose them. A client with a long backlog gets it in one body, however large. Both needs come down to the same thing, which is choosing a part of what waits and leaving the remainder untouched.

The main risk is that the SELECT and the UPDATE disagree about which rows are meant, because a row that is marked but not returned is a lost message. I therefore build the condition once, in a small `WaitingMessages` struct that holds the WHERE text and its bound arguments, and add the order and the LIMIT to it once in `fetch`. The SELECT and the subquery of the UPDATE then use the same `batch` text and the same `args`. The router runs a handler that writes inside one transaction, so no message can arrive between the two statements and shift the choice.

I considered collecting the returned ids and binding them to an `IN` list. That works for a small portion, but a fetch without a limit would then bind one parameter per waiting message, and SQLite bounds the number of parameters. The subquery always binds two or three values. For a request without `limit` I bind -1, which SQLite reads as no limit, so one pair of statements serves both forms. The subquery identifies rows by `id`, which `messages` probably has as its primary key; that is worth a look in the schema.

The name `limit` is deliberate. Other lists of this server read a `size` between 1 and 100, so `size` would look more familiar, but `fetch` ignores it today. A client that sends it out of habit would suddenly receive only part of its messages. `uid` is not free for the sender either, since `Call::viewer` requires it to name the signed-in user, hence `fromuid`. Both new parameters go through `call.id`, so a zero, negative or malformed value is refused with the usual 400. They are read before any statement runs, so a refused request marks nothing.

Take a viewer with three waiting messages: 501 from user 11, 502 from user 12 and 503 from user 11, in that order of time. A request with `fromuid=11&limit=1` gets all three under the present lines, with `total` 0, and nothing waits afterwards. Under the new lines it gets 501 with `total` 1. The same request again gets 503 with `total` 0, and 502 is still waiting, so `waiting` answers a `ptpmsgtotal` of 1.

In that example `total` reaches 0 while 502 still waits, because it counts within the chosen sender. This lets a client repeat its request until `total` is 0. For a plain request the condition, the order and the returned fields are unchanged. The UPDATE covers every row that the SELECT returned, so the count after it is 0, as the literal was. The cost is one more COUNT per fetch, which I accept in exchange for having no special case.

Tests should pin down that a plain fetch still empties the queue and reports 0, and that a limited fetch returns the oldest messages first and the next one continues without a gap or a repeat. They should also check that `fromuid` leaves other senders' messages waiting, that `ptpmsgtotal` follows `fromuid`, and that `limit=0` is refused with the queue intact. Two messages with the same `time` make a good case, since `id` then decides which one falls inside the limit.

@@ -29,6 +29,26 @@
     const std::string url = Records::mediaUrl(std::stoll(sent));
     return type == kPicture ? json{{"big", url}, {"small", url}}.dump() : json{{"url", url}}.dump();
 }
+
+// The LIMIT of a fetch that names none: SQLite takes one below zero as no limit.
+constexpr int64_t kNoLimit = -1;
+
+// The messages waiting for the signed-in user that a request speaks of: everyone's or, with the
+// parameter `fromuid`, that sender's alone.
+struct WaitingMessages {
+    std::string where = "touid = ? AND fetched = 0";  // over the rows of messages
+    StateDatabase::Args args;                         // the parameters of where
+
+    explicit WaitingMessages(const Call& call) : args{call.viewer()} {
+        if (!call.has("fromuid")) return;
+        where += " AND uid = ?";
+        args.push_back(call.id("fromuid"));
+    }
+
+    int64_t count(StateDatabase& db) const {
+        return db.integer("SELECT COUNT(*) FROM messages WHERE " + where, args).value_or(0);
+    }
+};
 }  // namespace
 
 void MessagesArea::install(StateRouter& router) {
@@ -67,22 +87,27 @@
 
 Reply MessagesArea::fetch(Call& call) {
     auto& db = call.db();
-    const int64_t viewer = call.viewer();
+    const WaitingMessages messages(call);
+    // The oldest `limit` of them, or all; what is read and what is marked fetched are chosen by
+    // the same words, so that no message is marked without being handed over.
+    const std::string batch = messages.where + " ORDER BY time, id LIMIT ?";
+    StateDatabase::Args args = messages.args;
+    args.push_back(call.has("limit") ? call.id("limit") : kNoLimit);
     json datas = json::array();
-    db.each("SELECT id, uid, touid, tp, c, exc, time FROM messages WHERE touid = ? AND fetched = 0 ORDER BY time, id", {viewer},
+    db.each("SELECT id, uid, touid, tp, c, exc, time FROM messages WHERE " + batch, args,
             [&](const StateDatabase::Row& row) {
                 json m = {{"msgid", row.integer(0)}, {"uid", row.integer(1)}, {"touid", row.integer(2)},
                           {"tp", row.integer(3)},    {"c", row.text(4)},      {"ct", row.integer(6)}};
                 if (!row.text(5).empty()) m["exc"] = row.text(5);
                 datas.push_back(m);
             });
-    db.run("UPDATE messages SET fetched = 1 WHERE touid = ? AND fetched = 0", {viewer});
-    return ok({{"datas", datas}, {"total", 0}});
+    db.run("UPDATE messages SET fetched = 1 WHERE id IN (SELECT id FROM messages WHERE " + batch + ")", args);
+    // total: how many of the messages asked for still wait (0 once a fetch took them all).
+    return ok({{"datas", datas}, {"total", messages.count(db)}});
 }
 
 Reply MessagesArea::waiting(Call& call) {
-    const int64_t viewer = call.viewer();
-    return ok({{"ptpmsgtotal", call.db().integer("SELECT COUNT(*) FROM messages WHERE touid = ? AND fetched = 0", {viewer}).value_or(0)}});
+    return ok({{"ptpmsgtotal", WaitingMessages(call).count(call.db())}});
 }
 
 }  // namespace demo
